The tournament benchmarks time the restore of a saved season only from its worst case, just before the club's last match. They do not time the save at all, although the front end saves the cup before the club's matches. So we cannot tell how much of a restore is fixed cost and how much is replay, or what a save costs the player. Please report the restore at the club's first league match and at a quarter, half and three quarters of the league, and the save at the halfway point. Existing benchmarks keep their names and what they measure.

The restore benchmark plays a whole season, saves the cup wherever a match of the club is due, keeps the last such block in `last`, and then times `TOURN_loadCup` on it. That gives one number, for the longest replay the season offers. It is the right number to hold against the 100 ms goal, but it says nothing about how the time is made up.

`TOURN_loadCup` builds the cup again from its set-up and replays the recorded rounds. Its time is therefore probably a fixed part plus a part that grows with the number of rounds. With only the last-round figure, a slower set-up and a slower round look the same. Points spread over the season separate them, because the earliest point is close to the fixed part alone.

The save has no figure at all. In this benchmark `TOURN_saveCup` runs only during the untimed preparation. The front end saves the cup before the user's match, so the player meets this cost throughout a season, and each copied-out block is `KVTM_SAVE` bytes, which is 371648. It deserves its own measurement, in microseconds and with a throughput, since the block size is constant.

To stop at chosen points I need the loop that drives the season: advance, look at the due fixture, play it, clear `stop`. That loop already stands twice, once in the restore benchmark and once in the match preparation benchmark, with small differences in the middle. Two more copies for the new measurements would make four, and each would have to keep the same order of checks on `finished`, `stop` and `fixtureInHand`. I prefer one template, `visitUserFixtures`, which takes what to do at a due match as a callable.

The callable returns true to stop there with the match still unplayed, or false to go on. The restore benchmark saves and always returns false, so it visits every due match as it does now and ends with the last block. The preparation benchmark returns the halfway condition and stops with the fixture in hand, which is the state `TOURN_prepareMatch` needs.

I considered `SEASON_playSaving` from the season runner, which also plays a cup to its end and keeps the last block. It fits only the last-round case, because it offers no way to stop earlier. Using it there would leave two ways of driving the season in this file, so I leave it alone.

The points need a definition. The preparation benchmark already has one for the middle: the due match belongs to competition 0 and `fixturesBooked * 2 >= fixtureTotal`. I generalise it to a percentage, `fixturesBooked * 100 >= fixtureTotal * percent`. Both fields are 16-bit and are promoted to `int`, so the products cannot overflow with percentages up to 100.

Take a league of 380 fixtures as an example. With 189 booked, the present condition compares 378 with 380 and goes on, and the new one at 50 compares 18900 with 19000 and also goes on. With 190 booked, both sides are equal in either form, 380 against 380 and 19000 against 19000, so both stop. The preparation benchmark therefore stops at the same match as today. At 25 and 75 the thresholds for the same league are 95 and 285 booked fixtures.

At 0 the condition holds for any league match of the club, so the season stops at the first one. It is not necessarily an empty history, since other fixtures may be booked before it, but it is the cheapest restore that a league match of the club can give. I do not offer 100, because a league match that is still due means the league is probably not fully booked, and the last-round benchmark already covers the far end.

For the restore at these points I save at every due match on the way, not just at the stopping point. That mirrors the front end and the existing last-round preparation, and the block in hand when the walk stops is the one for the match that is due. The timed part, loading into one reused record and reporting `rounds`, is identical for both restore benchmarks, so it moves into `restoreBlock`. The `rounds` counter then lets a reader set time against replayed rounds directly.

The save benchmark stops at the halfway match and saves the same cup in each iteration. The cup does not advance between iterations, so each one should do the same work. This rests on a save leaving the cup fit to be saved again, which is probably so, as the season loops save again and again. I time it only at halfway, because the copied block has the same size everywhere.

One edge differs slightly. Today the preparation benchmark tests `finished` and `fixtureInHand` after its loop, so if the 20000-step limit ran out with a fixture in hand, it would time a match that never met the halfway condition. The shared walk returns false in that case and the benchmark reports its existing error. When the cup finishes first, the error is reported as before. For the restore benchmark the step limit keeps its meaning: whatever was saved last is used.

The names `BM_RestoreSeasonBeforeItsLastRound` and `BM_PrepareMatchHalfwayThroughASeason` stay, so a filter that names either in full still selects it. The new restore benchmark carries its percentage as a named argument, which makes the four results readable side by side. The comment at the top lists what the file measures, so it gains the new figures, marked as reported because I have no goal to set for them.

There is no unit test to write for a benchmark, but running it should confirm a few things. None of the four restore points should end in an error, and `rounds` should not fall from 0 to 75 percent and should not exceed the last-round value at 75. The save should report a throughput. The preparation benchmark should still find its halfway league match.

@@ -3,6 +3,8 @@
 // (goal: under 100 ms), and a 20-team group sorted with head-to-head wins
 // (rule 30) as booking a league result does (reported); the restore by
 // replay of that season saved before its last round (goal: under 100 ms);
+// the same restore from four earlier points of the season, and the save
+// halfway through it (reported);
 // both projections of a 20-team group halfway through (reported); preparing
 // the club's match halfway through that season (goal: under 500 us).
 #include "engine/mem/heap.h"
@@ -130,34 +132,39 @@
     return SEASON_makeSetup(options, &setup, &error) && TOURN_initCup(cup, &setup) == 1;
 }
 
-// The block the front end saves before the club's last match of the season.
-void BM_RestoreSeasonBeforeItsLastRound(benchmark::State &state)
-{
-    auto cup = std::make_unique<TournamentRecord>();
-    if (!startSeason(cup.get())) {
-        state.SkipWithError("the season cannot start");
-        return;
-    }
-    std::vector<uint8_t> block(KVTM_SAVE), last;
+// Plays the season on with computer scores and calls `visit` wherever a match
+// of the club is due: true once a visit returned true, that match still to be
+// played; false when the season ended first.
+template <typename Visit> bool visitUserFixtures(TournamentRecord *cup, Visit visit)
+{
     for (int32_t steps = 0; !cup->finished && steps < 20000; ++steps) {
-        TOURN_advance(cup.get());
+        TOURN_advance(cup);
         if (cup->finished)
             break;
-        if (!cup->stop && cup->fixtureInHand) {
-            TOURN_saveCup(cup.get(), block.data(), nullptr, 0, 1);
-            last = block;
+        if (!cup->stop) {
+            if (cup->fixtureInHand && visit())
+                return true;
+            TOURN_playUserFixture(cup);
         }
-        if (!cup->stop)
-            TOURN_playUserFixture(cup.get());
         cup->stop = 0;
     }
-    if (last.empty()) {
-        state.SkipWithError("no user fixture was due");
-        return;
-    }
+    return false;
+}
+
+// Whether the due match is a league match with at least `percent` of the
+// league's fixtures booked.
+bool isLeagueMatchAt(const TournamentRecord *cup, int32_t percent)
+{
+    const CompetitionRecord &league = cup->competitions[0];
+    return cup->currentComp == 0 && league.fixturesBooked * 100 >= league.fixtureTotal * percent;
+}
+
+// The timed part of the restores: the block loaded as a saved game.
+void restoreBlock(benchmark::State &state, const std::vector<uint8_t> &block)
+{
     auto fresh = std::make_unique<TournamentRecord>();
     for (auto _ : state) {
-        if (TOURN_loadCup(fresh.get(), last.data(), nullptr, 0, 1, 0) != 1) {
+        if (TOURN_loadCup(fresh.get(), block.data(), nullptr, 0, 1, 0) != 1) {
             state.SkipWithError("the block was refused");
             return;
         }
@@ -165,7 +172,72 @@
     }
     state.counters["rounds"] = (double)fresh->roundCounter;
 }
+
+// The block the front end saves before the club's last match of the season.
+void BM_RestoreSeasonBeforeItsLastRound(benchmark::State &state)
+{
+    auto cup = std::make_unique<TournamentRecord>();
+    if (!startSeason(cup.get())) {
+        state.SkipWithError("the season cannot start");
+        return;
+    }
+    std::vector<uint8_t> block(KVTM_SAVE), last;
+    visitUserFixtures(cup.get(), [&] {
+        TOURN_saveCup(cup.get(), block.data(), nullptr, 0, 1);
+        last = block;
+        return false;
+    });
+    if (last.empty()) {
+        state.SkipWithError("no user fixture was due");
+        return;
+    }
+    restoreBlock(state, last);
+}
 BENCHMARK(BM_RestoreSeasonBeforeItsLastRound)->Unit(benchmark::kMillisecond);
+
+// The block saved before the club's first league match with the given
+// percentage of the league booked: set against the rounds replayed, the times
+// tell the fixed cost of a restore from the cost of a round.
+void BM_RestoreSeasonPartway(benchmark::State &state)
+{
+    auto cup = std::make_unique<TournamentRecord>();
+    if (!startSeason(cup.get())) {
+        state.SkipWithError("the season cannot start");
+        return;
+    }
+    const int32_t percent = (int32_t)state.range(0);
+    std::vector<uint8_t> block(KVTM_SAVE);
+    bool due = visitUserFixtures(cup.get(), [&] {
+        TOURN_saveCup(cup.get(), block.data(), nullptr, 0, 1);
+        return isLeagueMatchAt(cup.get(), percent);
+    });
+    if (!due) {
+        state.SkipWithError("no league fixture of the club was due");
+        return;
+    }
+    restoreBlock(state, block);
+}
+BENCHMARK(BM_RestoreSeasonPartway)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMillisecond);
+
+// The save the front end makes before a match of the club, halfway through
+// the league.
+void BM_SaveSeasonHalfway(benchmark::State &state)
+{
+    auto cup = std::make_unique<TournamentRecord>();
+    if (!startSeason(cup.get())) {
+        state.SkipWithError("the season cannot start");
+        return;
+    }
+    if (!visitUserFixtures(cup.get(), [&] { return isLeagueMatchAt(cup.get(), 50); })) {
+        state.SkipWithError("no league fixture of the club was due");
+        return;
+    }
+    std::vector<uint8_t> block(KVTM_SAVE);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TOURN_saveCup(cup.get(), block.data(), nullptr, 0, 1));
+    state.SetBytesProcessed((int64_t)state.iterations() * KVTM_SAVE);
+}
+BENCHMARK(BM_SaveSeasonHalfway)->Unit(benchmark::kMicrosecond);
 
 // A 20-team double round robin with 19 rounds played and 190 fixtures left.
 void BM_ProjectionsOfTwentyTeamGroup(benchmark::State &state)
@@ -215,17 +287,7 @@
         state.SkipWithError("the season cannot start");
         return;
     }
-    for (int32_t steps = 0; !cup->finished && steps < 20000; ++steps) {
-        TOURN_advance(cup.get());
-        const CompetitionRecord &league = cup->competitions[0];
-        if (!cup->stop && cup->fixtureInHand && cup->currentComp == 0 &&
-            league.fixturesBooked * 2 >= league.fixtureTotal)
-            break;
-        if (!cup->stop)
-            TOURN_playUserFixture(cup.get());
-        cup->stop = 0;
-    }
-    if (cup->finished || !cup->fixtureInHand) {
+    if (!visitUserFixtures(cup.get(), [&] { return isLeagueMatchAt(cup.get(), 50); })) {
         state.SkipWithError("no league fixture of the club was due");
         return;
     }
